After a timer is cancelled, `msUntilNextDue()` can still report the time at which that timer would have fired, as long as another timer is scheduled for later. The host bases its wait on this value, so it wakes with nothing to run. The function should report the time until the earliest timer that is still scheduled, and which callbacks run, and in what order, should stay as they are.

`msUntilNextDue()` reads `queue_.top().atMs` without checking whether that entry still belongs to a scheduled timer. `cancel()` deactivates the slot and bumps its generation, but the queue entry stays behind until it comes up in `runDue()`. The comment in `msUntilNextDue()` speaks of skipping cancelled heads, yet the code only handles the case where `activeCount_` is 0. With at least one live timer, a cancelled entry at the front decides the answer.

Take a clock at 0, one timeout due at 10 and another due at 1000, and cancel the first. The present code returns 10, although nothing runs before 1000. The host loop takes its wait from this function, with 250 as the fallback when there is no value, so it probably wakes early once for such an entry, and `runDue()` then merely discards it. With the new lines, `cancel()` pops the entry for 10 straight away and the function returns 1000.

Skipping inside `msUntilNextDue()` is awkward, because the function is const and a priority queue exposes only its top. It would have to copy the queue whenever a stale entry sits in front. I prefer to keep one invariant: the front of the queue is always a live timer, or the queue is empty. Two operations can break it. Cancelling can make the front stale, and popping a due entry can expose an entry that was cancelled earlier while it was further back. Both therefore discard stale entries from the front until `slotFor()` finds a live one. Stale entries further back stay where they are, because they cannot affect the answer yet, and each is popped only once, so the extra work stays small.

The second case needs its own example. Timers are due at 100, 150 and 900, and the one at 150 is cancelled while the one at 100 is in front. After `runDue()` at 100, the present code reports 50, while the new code reports 800. In `runDue()` I discard right after the pop and before the callback is dispatched, so a callback that asks for the next due time also gets a correct answer. For a one-shot timer, the later call to `cancel(due.id)` does the same check again, which is harmless. The cancelled-entry check in the loop can then no longer apply, so an assertion that states the invariant replaces it. The `activeCount_` test in `msUntilNextDue()` becomes redundant too: if every timer is cancelled, every entry is stale and the queue ends up empty, so the result is still `std::nullopt`. The comment that says cancelling leaves the queue alone has to change as well.

Dispatch order does not change, since only entries that would have been skipped disappear, and they never counted towards `ran`. A test with a manual clock should pin down both examples, the empty result after the last timer is cancelled, and a repeating timer whose callback cancels the next timer in line and then asks for the wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers in two places: reusable slots hold the functions, and a queue ordered by due time
  * holds ids that lead to them. schedule() fills both and hands out a Timer; runDue() runs the
- * posted tasks, then pops due entries and looks up their slots. Cancelling leaves the queue alone,
- * and a stale entry is recognised by its generation. Posted tasks cross threads under
- * postedMutex_; the timer state has no lock and belongs to the loop's thread.
+ * posted tasks, then pops due entries and looks up their slots. Cancelling makes a timer's entry
+ * stale, which its generation tells; a stale entry is dropped once it reaches the front, so the
+ * front of the queue is always a live timer. Posted tasks cross threads under postedMutex_; the
+ * timer state has no lock and belongs to the loop's thread.
  */
 #include "engine/core/EventLoop.hpp"
 
@@ -113,6 +114,9 @@
     ++s->generation;
     --activeCount_;
     freeSlots_.push_back(indexOf(id));
+    // If that entry is at the front it goes now, with any stale ones that follow it: the front has
+    // to be a live timer for msUntilNextDue().
+    while (!queue_.empty() && !slotFor(queue_.top().id)) queue_.pop();
 }
 
 void EventLoop::post(Task task) {
@@ -156,8 +160,11 @@
     while (!queue_.empty() && queue_.top().atMs <= now && queue_.top().order < orderLimit) {
         const Due due = queue_.top();
         queue_.pop();
+        // The pop can uncover entries that were cancelled while they were further back. They go
+        // before the callback runs, so that it can ask for the next due time as well.
+        while (!queue_.empty() && !slotFor(queue_.top().id)) queue_.pop();
         Slot* s = slotFor(due.id);
-        if (!s) continue;  // cancelled
+        assert(s && "The front of the timer queue must be a live timer");
         if (s->periodMs > 0) {
             // Period 16, due at 100, now 150: runs for 100, 116, 132 and 148, then waits for 164.
             // With now at 5000, 116 lies more than a second back, so next becomes 5000 and the
@@ -187,10 +194,9 @@
         std::lock_guard lock(postedMutex_);
         if (!posted_.empty()) return 0.0;
     }
-    // Skip cancelled heads without mutating: the queue is cleaned as it is dispatched.
+    // cancel() and runDue() drop stale entries from the front, so the top is a live timer and an
+    // empty queue means that none is scheduled.
     if (queue_.empty()) return std::nullopt;
-    // What is left in the queue belongs to cancelled timers.
-    if (activeCount_ == 0) return std::nullopt;
     return std::max(0.0, queue_.top().atMs - nowMs());
 }
 
